The fog tests never follow a layer the way drawing code reaches it. They check that a created layer gets a node, but not that a walk of tree 4 finds it, that walks of the other trees miss it, or that growing the box or deleting the layer changes what a walk finds. `Fog_ForPoint` without a list should use the active stack, yet that is only tried with no layers at all. Please cover the path from filed box to active stack to fog value, and restore the shared camera even when a test leaves early.

The fog code has two halves, and the tests treat them separately. One half is arithmetic: a segment or a point goes in with a list of layers, and an amount comes out. The other half is bookkeeping: a layer is filed as a box, goes on the active stack and comes off again. What matters when a scene is drawn is the join between them, because the layers that thicken the fog at a point are the ones the render walk found around it.

On the filing side, the present checks stop at `h->filing.node` not being null and at the position and radius. A node exists in whichever tree the box lands, so a layer filed under the wrong category passes them. The checks after the delete look at the live task count, which says that the task is gone but not that a walk no longer meets it.

On the point side, the header says that a null list makes `Fog_ForPoint` snapshot the stack. The existing call with `nullptr` and 0 expects about 0.5 from the depth term alone. An implementation that read null as "no layers" would give that same 0.5, so the documented behaviour is untested.

For the filing I want to observe behaviour rather than read the `tree` field of the node. `DynCubeTree_BroadcastPoint` sends one event to the objects of one tree around a point, and a layer answers `QTaskEvent_PushLayer` by going on the stack. Sending that event, reading `Fog_GetActiveCount` and then sending `QTaskEvent_PopLayer` at the same point tells me how many layers that tree offers there. It exercises the filing, the handlers and the stack together, and it leaves the stack empty for the next question.

The broadcast also filters by class flags. Which flags the layer type carries is not the subject here, so I pass a mask with every bit set. Any type with at least one flag then gets through, and a failure points at the filing or at the handlers.

With that helper, the tree check is a loop over `kWorldTrees`. At the centre (4000, 4000, 100) the answer has to be 1 in tree 4 and 0 in each of the other five. Today a layer filed in tree 5 still has a node and goes unnoticed; in the loop it gives 0 for tree 4 and 1 for tree 5, and the streamed tree number names the culprit.

The refiling needs a point that is outside the first box's reach and inside the second's. A fixed coordinate would depend on how the radius is computed from a box, so I derive it from `r0`. The second box is exactly twice the first in each direction around the same centre, so its radius should be twice `r0`, whatever the exact measure is. A point 1.25 times `r0` from the centre is therefore missed before the update and found after it. If the radius is half the diagonal, `r0` is about 5658 and the point lies near x = 11072, which is also inside the second box's upper bound of 12000.

After the delete, the same question at the centre has to give 0. That sits next to the live count check and covers the other half of a deletion: the tree must have let go of the object as well.

For the null list I need inputs whose result is certain. With v = 1 and g = 0 the depth term is multiplied away, so the value is the fog alone. The far point test already uses a point 5000 units away in a layer of density 1000 and expects exactly 1. I reuse those numbers, so the new test does not guess at the scale between fog amount and point value.

The sequence then is simple. A layer that is filed but not pushed leaves the null call at 0. After the walk pushes it, the same call gives 1. An implementation that ignored the stack would give 0 there and fail. After the pop it is back at 0. While the thick layer is still on the stack, I also pass an explicit list whose one layer spans 500 to 1000, above the horizontal segment at height 0. That has to give 0, because a list from the caller replaces the stack and does not add to it.

The last gap is overlap. I file two layers around the origin, one reaching 4000 units to each side and one reaching 40000, with densities 0.01 and 0.002. At the origin both are found, and a segment of 1000 units collects 10 + 2 = 12. At x = 20000 only the wide one remains and the amount is 2. At x = 200000 there is none and the amount is 0. The segments run at mid-height between the fog faces, so the thinning near a face plays no part. I compare counts and sums but not the order in which the walk pushes, since the order says something about the trees and not about fog.

The camera needs attention too. The active `TransContext` is shared by the whole program, and the present point test copies it by hand and writes it back in its last line. Its own comment admits that this relies on using `EXPECT`. With a second test that moves the camera, I prefer a small scoped object that saves the context in its constructor, sets position 0 and field of view 1, and restores it in its destructor. A fatal assertion or an early return then still puts the camera back.

The existing point test should use the same object, otherwise two ways of doing one job sit side by side. It keeps a local `context` pointer because it narrows the field of view to 0.3 later on. The starting values are the same as before, so its expected results stand as they are.

The broadcast helpers belong in the layer fixture, because they need its world and the defined layer type. The camera object and the point helper need neither, so they go with the free helpers. None of this asks anything new of the fog code: the checks follow from the header's contract and from amounts the tests already establish.

@@ -26,6 +26,33 @@
   f32 amount = -1.0f;
   Fog_AccumulateSegment(&colour, &amount, &from, &to, list, 1);
   EXPECT_EQ(colour.x, 0.0f);
+  return amount;
+}
+
+// Puts the camera at 0 with a field of view of 1 for its lifetime. The active context is shared by
+// the whole program, so it is copied first and put back at the end, also when a test leaves early.
+class ScopedCamera {
+ public:
+  ScopedCamera() : context(TransContext_GetActive()), saved_(*context) {
+    context->position[0] = context->position[1] = context->position[2] = 0.0;
+    context->fov = 1.0f;
+  }
+  ~ScopedCamera() { *context = saved_; }
+  ScopedCamera(const ScopedCamera&) = delete;
+  ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+  TransContext* const context;
+
+ private:
+  const TransContext saved_;
+};
+
+// The value of a point 5000 units from the camera of a ScopedCamera. With g = 0 the depth term
+// is 0, so what is left comes from the fog alone.
+f32 FogAlone(Hazinglayers* const* layers, u32 count) {
+  const Vec3d point{5000, 0, 0};
+  f32 amount = -1.0f;
+  Fog_ForPoint(&amount, &point, 1.0f, 0.0f, layers, count);
   return amount;
 }
 
@@ -81,14 +108,10 @@
 }
 
 TEST(FogPointTest, LimitedToZeroToOne) {
-  TransContext* context = TransContext_GetActive();
-  // The active context is shared by the whole program, so it is copied here and put back at the
-  // end. The checks use EXPECT, which does not leave the test early and skip that.
-  const TransContext saved = *context;
-  // The fog is measured from this position, so the far point has 5000 units of thick fog in front
+  // The fog is measured from the camera at 0, so the far point has 5000 units of thick fog in front
   // of it and the near one 0.001.
-  context->position[0] = context->position[1] = context->position[2] = 0.0;
-  context->fov = 1.0f;
+  ScopedCamera camera;
+  TransContext* context = camera.context;
   Hazinglayers thick = Layer(-1000, 1000, 1000.0f);
   Hazinglayers* list[] = {&thick};
   Vec3d far{5000, 0, 0}, near{0.001, 0, 0};
@@ -107,7 +130,6 @@
   // 0.419 x 2^20 lies between 2^18, index 144, and 2^19, index 152, so the result falls from 0.5
   // to somewhere between 14 / 60 and 22 / 60.
   EXPECT_NEAR(amount, f32(Math_FloatLogIndex(1048576.0f * 0.419f) - 130) / 60.0f, 1e-4f);
-  *context = saved;
 }
 
 // The layer type is defined once the world exists and shut down before the world goes. Resetting
@@ -122,6 +144,21 @@
   void TearDown() override {
     Hazinglayers_Shutdown();
     WorldFixture::TearDown();
+  }
+
+  static constexpr i32 kFogTree = 4;
+
+  // Sends an event to the objects of one tree around a point, as a walk of that tree would. The
+  // mask has every bit set, because the class flags of the layers are not the subject here.
+  void SendAt(int event, Vec3d p, i32 tree = kFogTree) {
+    DynCubeTree_BroadcastPoint(world, (u8)event, nullptr, &p, ~0u, tree);
+  }
+  // How many layers a walk of the tree pushes at the point. They are popped again.
+  u32 LayersAt(Vec3d p, i32 tree = kFogTree) {
+    SendAt(QTaskEvent_PushLayer, p, tree);
+    const u32 count = Fog_GetActiveCount();
+    SendAt(QTaskEvent_PopLayer, p, tree);
+    return count;
   }
 };
 
@@ -142,6 +179,14 @@
   EXPECT_EQ(h->filing.qobj.position.x, 4000.0);
   EXPECT_EQ(h->filing.qobj.position.z, 100.0);
   const f32 r0 = h->filing.qobj.radius;
+  // A node alone does not tell the tree: only a walk of tree 4 may find the layer.
+  const Vec3d centre{4000, 4000, 100};
+  for (i32 tree = 0; tree < kWorldTrees; ++tree)
+    EXPECT_EQ(LayersAt(centre, tree), tree == kFogTree ? 1u : 0u) << "tree " << tree;
+  // The second box below is twice the first in every direction, and so is its radius. A point at
+  // 1.25 times the first radius is therefore out of reach now and within reach after the update.
+  const Vec3d beyond{4000.0 + 1.25 * r0, 4000.0, 100.0};
+  EXPECT_EQ(LayersAt(beyond), 0u);
   // Growing symmetrically keeps the centre and refiles for the larger box; no colour is black.
   Vec3d min2{-4000, -4000, -100}, max2{12000, 12000, 300};
   // The x range -4000 to 12000 still has its middle at 4000, but half of it is now 8000 instead of
@@ -151,7 +196,10 @@
   EXPECT_GT(h->filing.qobj.radius, r0);
   EXPECT_EQ(h->colour.x, 0.0f);
   EXPECT_EQ(h->density, 0.25f);
+  EXPECT_EQ(LayersAt(beyond), 1u);
   Hazinglayers_Delete(task);
+  // The tree has let go of the layer too.
+  EXPECT_EQ(LayersAt(centre), 0u);
   EXPECT_EQ(QTask_GetLiveCount(), 0u);
 }
 
@@ -201,6 +249,61 @@
   EXPECT_EQ(Fog_GetActiveCount(), 0u);
   Hazinglayers_Delete(a);
   Hazinglayers_Delete(b);
+}
+
+TEST_F(FogLayerTest, PointWithoutAListUsesTheActiveStack) {
+  ScopedCamera camera;
+  Vec3d min{-6000, -6000, -1000}, max{6000, 6000, 1000};
+  QTask* thick = Hazinglayers_Create(&min, &max, nullptr, 1000.0f, -1000.0, 1000.0);
+  const Vec3d eye{0, 0, 0};
+  // Filed but not pushed: the layer does not count yet.
+  EXPECT_EQ(FogAlone(nullptr, 0), 0.0f);
+  SendAt(QTaskEvent_PushLayer, eye);
+  ASSERT_EQ(Fog_GetActiveCount(), 1u);
+  EXPECT_EQ(FogAlone(nullptr, 0), 1.0f);
+  // A list from the caller replaces the stack. Its one layer lies above the whole segment, so any
+  // fog in the result would come from the thick layer.
+  Hazinglayers above = Layer(500, 1000, 1000.0f);
+  Hazinglayers* list[] = {&above};
+  EXPECT_EQ(FogAlone(list, 1), 0.0f);
+  SendAt(QTaskEvent_PopLayer, eye);
+  EXPECT_EQ(FogAlone(nullptr, 0), 0.0f);
+  Hazinglayers_Delete(thick);
+}
+
+TEST_F(FogLayerTest, WalkAddsTheLayersAroundAPoint) {
+  // Two layers with the same fog heights, one box well inside the other.
+  Vec3d smallMin{-4000, -4000, -200}, smallMax{4000, 4000, 200};
+  Vec3d wideMin{-40000, -40000, -200}, wideMax{40000, 40000, 200};
+  QTask* small = Hazinglayers_Create(&smallMin, &smallMax, nullptr, 0.01f, -100.0, 100.0);
+  QTask* wide = Hazinglayers_Create(&wideMin, &wideMax, nullptr, 0.002f, -100.0, 100.0);
+  // Each segment is 1000 long and runs at mid-height, where the fog has its full density.
+  struct Case {
+    Vec3d at;
+    u32 count;
+    f32 want;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 0}, 2, 1000 * 0.01f + 1000 * 0.002f, "inside both"},
+      {{20000, 0, 0}, 1, 1000 * 0.002f, "inside the wide one only"},
+      {{200000, 0, 0}, 0, 0.0f, "outside both"},
+  };
+  for (const Case& c : cases) {
+    SendAt(QTaskEvent_PushLayer, c.at);
+    Hazinglayers* const* list;
+    u32 count = 99;
+    Fog_SnapshotLayers(&list, &count);
+    EXPECT_EQ(count, c.count) << c.what;
+    const Vec3d to = c.at + Vec3d{1000, 0, 0};
+    Vec3f colour;
+    f32 amount = -1.0f;
+    Fog_AccumulateSegment(&colour, &amount, &c.at, &to, list, count);
+    EXPECT_NEAR(amount, c.want, 1e-4f) << c.what;
+    SendAt(QTaskEvent_PopLayer, c.at);
+    EXPECT_EQ(Fog_GetActiveCount(), 0u) << c.what;
+  }
+  Hazinglayers_Delete(small);
+  Hazinglayers_Delete(wide);
 }
 
 TEST_F(FogLayerTest, RestartBeginsLikeAFirstStart) {
